SM4DecString checks only the length of the hex it is given, not its characters. A string of 32 characters that are not hex digits, or 31 good digits with one stray letter, is treated as a block of cipher text and decrypted. The caller can then get a few meaningless bytes back as if they were the decrypted text. Please make such input count as a refusal with the usual empty result, for either key type. Hex in upper, lower or mixed case must decrypt as it does today, and the comments should say what is refused.

The guard at the top of SM4DecString asks four things: that key is not null, that the hex is not empty, that hexLength is a multiple of 2 * kBlock, and that half of it fits in an int. All but the first concern the size. Nothing there looks at the characters, although the comment beside the test already reasons about hex digits: one block is 32 of them, so other lengths cannot be cipher text. The same argument holds for a character that is no digit at all, and that half of it is missing.

What follows the guard relies on the missing half. The buffer gets length bytes, all zero, and Hex2Bytes is expected to fill them. To yield length bytes from 2 * length characters, every character has to be a digit. Nothing after the call looks at a return value or at capacity, so if the conversion stops early, skips a character or substitutes a value, the function does not notice. I have not checked which of these Hex2Bytes does, but none of them can produce the bytes that the sender encrypted.

Take a string of 32 letters 'g' with a valid key. Under the present lines hexLength is 32, the remainder by 32 is 0, length is 16, and the guard lets it through. Whatever Hex2Bytes leaves in buf is then decrypted with sm4_crypt_ecb, and the last byte of the result is read as pad. If that byte happens to be 11, 5 bytes are kept, as the comment there explains, and unless they start with a NUL the caller receives up to 5 meaningless bytes. With the new guard the first 'g' fails the digit test, and the caller receives an empty string before any decryption.

A less artificial input is a value with the letter 'O' typed for a zero, or one cut so that 30 digits follow a "0x" prefix. Both have 32 characters and pass today. Under the new lines 'O' and 'x' are refused, so both give an empty string. A full "0x" prefix before 32 digits makes 34 characters, which the length test refuses already, so that case does not change.

I considered using what Hex2Bytes reports instead. The variable capacity is passed as a plain int, and if the parameter is a reference it probably comes back holding the number of bytes written. That would catch an early stop, but not a conversion that writes a wrong value for a bad digit and carries on. It would also tie this function to a detail of the helper that its present code does not use. Checking the characters before the call is independent of all that, and valid hex still goes through the same Hex2Bytes call with the same arguments.

Writing a decoder here that converts and validates in one pass would save a second walk over the string. It would also duplicate the hex conversion that the file already delegates, and it would risk a small difference for good input. One pass of simple comparisons is cheap beside the cipher work on the same data, so I keep the conversion where it is.

The conditions on the hex now belong together, so I put them in one predicate, isCipherHex, next to keyBytes in the unnamed namespace. It tests for empty input and whole blocks first, then the int limit, and runs through the characters last, so a wrong length is still rejected without reading the content. The limit is the same as before: half the size may be at most INT_MAX. I name the 32 digits of a block kHexBlock, since the size test and its comment both depend on that number. The null key test stays in SM4DecString, because it has nothing to do with the hex.

For a single character I compare against the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. std::isxdigit would need a cast to unsigned char first, because a negative char is not a valid argument for it. With the written-out ranges, a byte of a UTF-8 sequence simply matches none of them, and so does an embedded NUL. Both cases of letters have to be accepted, since the present guard does not distinguish them and a caller may rely on either.

The comments need to follow. The file comment speaks of "the other refusals" without saying what they are, so it should state the rule for cipher text. Near pad, it helps to say what a value out of range still means once malformed hex has been turned away earlier: the key does not match, or the cipher text is not what was encrypted. The handling of pad itself stays as it is, because other senders' cipher text may depend on it.

A test should encrypt a short text, decrypt the result in upper case and in lower case, and expect the text both times. It should then replace one digit with 'g' at the first, a middle and the last position and expect an empty string each time. The same should hold for a space or a NUL in place of a digit, and for a bad character in the second block of a 64-character input. Lengths of 0, 31 and 33 should still give an empty string, so that moving the size tests is covered too.

@@ -1,7 +1,9 @@
 /*
  * Encrypts text with SM4 in ECB mode into hex digits, and turns such hex back into text. The
  * overloads taking a string key pass it through keyBytes(), and a null key gives an empty result,
- * as do the other refusals.
+ * as do the other refusals. Cipher text is refused when it is empty, when it does not make up
+ * whole blocks, when it is too long for the cipher functions, and when it holds a character that
+ * is not a hex digit. Digits may be in upper or lower case.
  */
 #include "apps/ebank/services/crypto/sm4_text.h"
 
@@ -9,6 +11,7 @@
 #include "apps/ebank/services/crypto/secure_wipe.h"
 #include "apps/ebank/services/crypto/sm4.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,11 +21,34 @@
 
 constexpr size_t kKeyLength = 16;
 constexpr size_t kBlock = 16;
+// Two hex digits stand for one byte, so a block is 32 digits.
+constexpr size_t kHexBlock = 2 * kBlock;
 
 // The pointer leads into the caller's string and is good only while that string lives unchanged.
 const unsigned char *keyBytes(const std::string &key)
 {
     return key.size() == kKeyLength ? reinterpret_cast<const unsigned char *>(key.data()) : nullptr;
+}
+
+// Written out because std::isxdigit() must not be handed a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9')
+        || (c >= 'a' && c <= 'f')
+        || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the text has the form of cipher text in hex: one or more whole blocks, made of
+// hex digits throughout. It says nothing about the key that the text was encrypted with.
+bool isCipherHex(const std::string &hex)
+{
+    // The length is settled first, so that text of a wrong length is not read through.
+    if (hex.empty() || hex.size() % kHexBlock != 0)
+        return false;
+    // The cipher functions count the decoded bytes in int.
+    if (hex.size() / 2 > static_cast<size_t>(INT_MAX))
+        return false;
+    return std::all_of(hex.begin(), hex.end(), isHexDigit);
 }
 
 } // namespace
@@ -56,15 +82,14 @@
 
 std::string SM4DecString(const unsigned char *key, std::string cipherHex)
 {
-    const size_t hexLength = cipherHex.size();
-    // One block is 32 hex digits, so any other multiple cannot be cipher text.
-    if (!key || hexLength == 0 || hexLength % (2 * kBlock) != 0
-        || hexLength / 2 > static_cast<size_t>(INT_MAX))
+    if (!key || !isCipherHex(cipherHex))
         return std::string();
 
-    const size_t length = hexLength / 2;
+    const size_t length = cipherHex.size() / 2;
     std::string plain(length, '\0');
     unsigned char *buf = reinterpret_cast<unsigned char *>(&plain[0]);
+    // There are exactly 2 * length characters and each is a hex digit, so they stand for as many
+    // bytes as buf has room for.
     int capacity = static_cast<int>(length);
     Hex2Bytes(std::move(cipherHex), buf, capacity);
 
@@ -73,6 +98,8 @@
     sm4_crypt_ecb(&ctx, SM4_DECRYPT, static_cast<int>(length), buf, buf);
     secureWipe(&ctx, sizeof ctx);
 
+    // Malformed hex was refused above. A value outside 1 to 16 here means that the key does not
+    // match or that the cipher text is not what was encrypted.
     const unsigned char pad = buf[length - 1];
     size_t keep = 0;
     // With 16 bytes and a last byte of 11, 5 are kept. Text is also cut at its first NUL, so one
